The fast line tests say nothing about which option writes repaint the chart. Stairs, InvertedStairs, IgnoreNulls and DrawAllPoints should repaint once for a different value and not at all for the value already held, while switching AutoRepaint should never repaint. Please cover this, because a missed repaint leaves an outdated line on screen and a needless one defeats the point of AutoRepaint.

The opening comment lists what these tests cover: joining, skipping and breaking, stairs, pen and colour, margins, drawing a new point alone, and hit tests. Repainting after an option is written is not in that list. TFastLineSeries has five boolean options, and their setters follow two rules. SetDrawAllPoints, SetIgnoreNulls, SetInvertedStairs and SetStairs go through UpdateField, which returns early for an equal value and otherwise stores it and calls Repaint. SetAutoRepaint only assigns its field.

That difference looks deliberate. The first four options change the shape of the line, so the chart has to be drawn again. AutoRepaint only decides how a later point is drawn, and a program that turns it off wants to avoid full repaints. The setters look so alike that someone could easily make them uniform, in either direction, without noticing the effect. A plain store in SetStairs would leave the old line on screen, and UpdateField in SetAutoRepaint would cause the very repaint the caller is trying to avoid.

I want one table with a row per option, holding the getter, the setter and the number of repaints expected for a real change. Five separate tests would repeat the same steps, and a table puts the exceptional 0 for AutoRepaint next to the four 1s. Member function pointers are enough here because all the getters and setters have the same two signatures. Repaint calls the change handler first, so a counter attached with SetOnChange measures what matters without inspecting any drawing calls. I leave the series colour and the pen out: each updates the other, so their repaint count is a separate question.

Each row reads the present value first instead of assuming a default, so the test does not depend on how the series starts out. It writes that same value, then the opposite one, then the first one again. For Stairs starting at false, the counter should read 0 after writing false, 1 after writing true and 2 after writing false again. For AutoRepaint it should read 0 at all three points. If SetStairs repainted unconditionally, the first check would see 1 instead of 0; if it only stored the value, the second would see 0 instead of 1. The getter is also checked after the change, since a setter that did nothing would otherwise satisfy the AutoRepaint row.

Each row gets a fresh FastLineChart, so no option carries over into the next row. The two points are added before the handler is attached, which keeps their own repaints out of the count. I declare the counter before the chart so that it outlives the series, in case the handler is called while the chart is being destroyed. The series already behaves this way, so only the tests and their opening comment have to change.

@@ -1,5 +1,6 @@
 // The fast line: which points it joins, skips and breaks at, stairs, its
-// pen and colour, margins, drawing a new point alone, and hit tests.
+// pen and colour, margins, drawing a new point alone, which options
+// repaint the chart, and hit tests.
 #include "chart/testpanel.h"
 #include "chart/types/fastline.h"
 
@@ -207,6 +208,39 @@
     }
 }
 
+TEST(FastLine, DrawingOptionsRepaintOnChangeAndAutoRepaintDoesNot) {
+    // The options that shape the line repaint once for a different value. AutoRepaint only decides
+    // how later points are drawn, so switching it leaves the chart as it is.
+    const struct {
+        const char* what;
+        bool (TFastLineSeries::*get)() const;
+        void (TFastLineSeries::*set)(bool);
+        int perChange;
+    } cases[] = {
+        {"DrawAllPoints", &TFastLineSeries::DrawAllPoints, &TFastLineSeries::SetDrawAllPoints, 1},
+        {"IgnoreNulls", &TFastLineSeries::IgnoreNulls, &TFastLineSeries::SetIgnoreNulls, 1},
+        {"InvertedStairs", &TFastLineSeries::InvertedStairs, &TFastLineSeries::SetInvertedStairs, 1},
+        {"Stairs", &TFastLineSeries::Stairs, &TFastLineSeries::SetStairs, 1},
+        {"AutoRepaint", &TFastLineSeries::AutoRepaint, &TFastLineSeries::SetAutoRepaint, 0},
+    };
+    for (const auto& c : cases) {
+        int repaints = 0; // outlives the series, whose handler refers to it
+        FastLineChart chart;
+        TFastLineSeries& line = *chart.line;
+        line.AddXYPoint(0, 0);
+        line.AddXYPoint(10, 5);
+        line.SetOnChange([&](void*) { ++repaints; });
+        const bool before = (line.*c.get)();
+        (line.*c.set)(before);
+        EXPECT_EQ(repaints, 0) << c.what;
+        (line.*c.set)(!before);
+        EXPECT_EQ((line.*c.get)(), !before) << c.what;
+        EXPECT_EQ(repaints, c.perChange) << c.what;
+        (line.*c.set)(before);
+        EXPECT_EQ(repaints, 2 * c.perChange) << c.what;
+    }
+}
+
 TEST(FastLine, PointAtPixelFindsPointsAndSegments) {
     FastLineChart chart;
     chart.line->AddXYPoint(0, 0);
